The commands that the main frame carries out itself are spelled out again in several places. A command that shows or hides a bar appears when the menu is built, when its check mark is computed, when it is enabled and when it runs. Adding or changing one means finding all four, and a missed place compiles silently and leaves a dead or wrongly shown menu item. Apart from its id, each such command should be described once, with every place relying on that description. Listing a command twice must still fail to compile. Users should see no difference.

The frame answers three questions about a command id: what its enabled and checked flags are, whether the frame handles it when nobody else answers, and what happens when it is chosen. Today `UpdateCommandUI`, `HandlesCommand` and `OnCommand` each answer with a `switch` of their own. `FillMenu` adds a fourth list, a chain of comparisons that decides which items are always checkable. Nothing ties these lists together.

The bar commands show the cost most clearly. `Cmd::kViewMathBar` stands in the `setCheckable` expression, in the case that reads `visible(BarId::kFormula)`, in the list that returns true, and in the case that calls `ToggleBar(Bar(BarId::kFormula))`. If a new bar command misses the first list, its item may not be checkable when it is built unchecked. If it misses the second, it goes to the view's handler or to `HandlesCommand` and probably never gets its check. The compiler reports neither mistake.

The Word and Ichitaro exports repeat something subtler, which is their condition. `UpdateCommandUI` enables `Cmd::kFileSaveWord` while there is a document and `OnUpdateSaveWord` agrees, and `OnCommand` tests the same two things before it calls `OnFileSaveWord`. The comment there has to state that it is the same test. I want one function to be that test, so that the menu state and the action cannot drift apart.

I therefore describe the commands in two small tables. `kBarCommands` pairs an id with a function that returns the widget to show or hide. `kRunCommands` pairs an id with the function that carries it out and, for the two exports, a function that says whether it is enabled. One table with optional fields would also work, but the bar rows would then need empty entries for fields they never use, and every reader would have to know which combinations are legal.

Member function pointers are another option, but most of the actions belong to the application or the document rather than to the frame, so the frame would need a new private method for each, declared in its header. Lambdas without captures that take the application and the frame need no declaration there. They use only public members: `Bar`, `PaletteBar`, `statusBar` and `close` on the frame, and the existing handlers on the application. `ToggleBar` is still called from inside `OnCommand`, so it can stay as it is.

A `switch` gives one guarantee that a table does not: a duplicate `case` label is a compile error. In a table, a second row with the same id would simply never be found. I keep the guarantee with a `constexpr` check over both tables and a `static_assert`. It requires that looking up each row's id finds that very row, and that no id of `kRunCommands` also appears in `kBarCommands`. The lookup is a plain loop, which is fast enough for tables this short.

The order of the routes has to stay exactly as it is. Document commands are answered first in both `UpdateCommandUI` and `OnCommand`, and the tables are consulted only after that. In `OnCommand`, `m_commands` still comes after the frame's own commands and before the recent files, and the active view comes last. The recent-file ids stay out of the tables because they form a range, and because `m_commands` is asked before they are opened.

There is a trap in `UpdateCommandUI`. Commands such as `Cmd::kFileNew` have no case there today, so they reach the default branch, where the active view may answer first and `HandlesCommand` decides only if it does not. If I simply enabled every id found in `kRunCommands`, the view would lose that chance. So the function returns early only for bar rows and for rows that have an `enabled` function; the remaining rows go on to the view as before.

`HandlesCommand` has a similar oddity. It does not list the two exports, although the frame does run them. In `UpdateCommandUI` this never matters, because both ids are answered earlier, but the function is public and I do not want its result to change for any id. It therefore accepts only those `kRunCommands` rows that have no `enabled` function, and an export id falls through to the remaining tests, just as it reaches the default test now. The three box ids remain there by name, since they are neither commands to run nor bars to toggle.

Take id 32776, the maths bar, while that bar is hidden. At present `UpdateCommandUI` sets enabled to true and checked to false through its own case, and `OnCommand` shows the bar through another. With the tables, both find the same row, whose function returns `Bar(BarId::kFormula)`. The flags come out as true and false again, and `ToggleBar` shows the bar. If that bar does not exist, checked stays false and `ToggleBar` does nothing, as now.

Take id 33004, the Word export, with a document open whose `OnUpdateSaveWord` returns false. Today the item is disabled, and an accelerator for the id would reach the case and do nothing. Under the new lines `enabled` returns false in both functions, so the flag is false and `run` is not called. Id 57618 is in neither table. Unless `m_commands` claims it, it still opens the recent file with index 57618 minus 57616, which is 2.

The range test for recent files is currently written out twice, once in `HandlesCommand` and once in `OnCommand`. A small predicate beside the tables replaces both and keeps the two inclusive bounds. The special case for `Cmd::kMruFirst` in `UpdateCommandUI` stays separate, because only the placeholder depends on the size of the list.

The version box needs a little care, because its text moves into a row. The title part of that text is already available as `SorelDocText::kApplicationTitle`, so I build the message from that constant and the version suffix, and the user reads the same words as before. I pass it as a character pointer, as the present literal is passed. The comments that speak of the frame's own switch would become false, so they have to name the tables instead.

Existing tests of the menu actions and of the flags should hold without changes. A useful new test would go through the five bar commands and the two palette commands, send each one through `OnCommand`, and check that the checked flag flips and that the action is checkable. Another should pin `HandlesCommand` to false for an id that nobody knows and to true for 57600, and check that choosing an export without a document does nothing. Duplicate rows need no test, since the `static_assert` stops the build.

@@ -3,7 +3,7 @@
  * fills the icon table, builds the menus and accelerators, restores the saved bar positions and
  * starts a 250 ms timer that refreshes the buttons' enabled state. Menu actions, bar commands,
  * accelerators and context-menu choices all end in OnCommand, which tries, in this order: the
- * document, the frame's own switch, CFrameCommands, the recent-file range and finally the active
+ * document, the frame's command tables, CFrameCommands, the recent-file range and finally the active
  * view. UpdateCommandUI answers the enabled and checked flags along the same route, and
  * HandlesCommand decides for ids that nobody updates. Once Create has finished, the window's
  * placement is written into the application settings on every move, resize and state change, and
@@ -47,8 +47,8 @@
 
 // The framework's command ids that the frame and the application handle.
 namespace Cmd {
-// These ids are carried out by the frame's own switch; any other id falls through to
-// CFrameCommands, the recent files or the view.
+// Each id here outside the recent-file range has one row in kBarCommands or kRunCommands below;
+// any other id falls through to CFrameCommands, the recent files or the view.
 constexpr unsigned kFileNew = 57600, kFileOpen = 57601, kFileSave = 57603, kFileSaveAs = 57604;
 constexpr unsigned kFileSaveWord = 33004;
 constexpr unsigned kFileSaveIchitaro = 461;
@@ -60,6 +60,85 @@
 constexpr unsigned kViewFormatBar = 32775, kViewMathBar = 32776, kViewFieldBar = 32890;
 constexpr unsigned kCharPalette = 32774, kGaijiPalette = 433;
 }  // namespace Cmd
+
+// Both ends of the recent-file range belong to it.
+constexpr bool IsRecentFileCommand(unsigned id) { return id >= Cmd::kMruFirst && id <= Cmd::kMruLast; }
+
+// A command that shows or hides a bar and is checked while the bar is visible.
+struct BAR_COMMAND {
+    unsigned id;
+    QWidget* (*bar)(const CMainFrame& frame);  // may return null before Create has made the bar
+};
+
+constexpr BAR_COMMAND kBarCommands[] = {
+    {Cmd::kViewToolbar, [](const CMainFrame& frame) -> QWidget* { return frame.Bar(BarId::kStandard); }},
+    {Cmd::kViewStatusBar, [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+    {Cmd::kViewFormatBar, [](const CMainFrame& frame) -> QWidget* { return frame.Bar(BarId::kFormat); }},
+    {Cmd::kViewMathBar, [](const CMainFrame& frame) -> QWidget* { return frame.Bar(BarId::kFormula); }},
+    {Cmd::kViewFieldBar, [](const CMainFrame& frame) -> QWidget* { return frame.Bar(BarId::kQuestion); }},
+    {Cmd::kCharPalette, [](const CMainFrame& frame) -> QWidget* { return frame.PaletteBar(); }},
+    {Cmd::kGaijiPalette, [](const CMainFrame& frame) -> QWidget* { return frame.PaletteBar(); }},
+};
+
+// A command that the frame or the application carries out. With an enabled test, it is offered
+// and run only while the test holds; without one, the view may still answer for its state.
+struct RUN_COMMAND {
+    unsigned id;
+    void (*run)(CSorelApp& app, CMainFrame& frame);
+    bool (*enabled)(const CSorelApp& app) = nullptr;
+};
+
+constexpr RUN_COMMAND kRunCommands[] = {
+    {Cmd::kFileNew, [](CSorelApp& app, CMainFrame&) { app.OnFileNew(); }},
+    {Cmd::kFileOpen, [](CSorelApp& app, CMainFrame&) { app.OnFileOpen(); }},
+    {Cmd::kFileSave,
+     [](CSorelApp& app, CMainFrame&) {
+         if (CSorelDoc* doc = app.GetDocument())
+             doc->OnFileSave();
+     }},
+    {Cmd::kFileSaveAs,
+     [](CSorelApp& app, CMainFrame&) {
+         if (CSorelDoc* doc = app.GetDocument())
+             doc->OnFileSaveAs();
+     }},
+    // The enabled tests of the two exports also make sure that there is a document.
+    {Cmd::kFileSaveWord, [](CSorelApp& app, CMainFrame&) { app.GetDocument()->OnFileSaveWord(); },
+     [](const CSorelApp& app) { return app.GetDocument() != nullptr && app.GetDocument()->OnUpdateSaveWord(); }},
+    {Cmd::kFileSaveIchitaro, [](CSorelApp& app, CMainFrame&) { app.GetDocument()->OnFileSaveIchitaro(); },
+     [](const CSorelApp& app) { return app.GetDocument() != nullptr && app.GetDocument()->OnUpdateSaveIchitaro(); }},
+    {Cmd::kAppExit, [](CSorelApp&, CMainFrame& frame) { frame.close(); }},
+    {Cmd::kAppAbout,
+     [](CSorelApp&, CMainFrame&) {
+         const std::u16string text = std::u16string(SorelDocText::kApplicationTitle) + u" Ver.2.10";
+         ShellMessageBox(text.c_str(), u"バージョン情報", MB_OK | MB_ICONINFORMATION);
+     }},
+    {Cmd::kHelpIndex, [](CSorelApp& app, CMainFrame&) { app.WinHelp(0, HELP_CONTENTS); }},
+    {Cmd::kHelp, [](CSorelApp& app, CMainFrame&) { app.WinHelp(0, HELP_CONTEXT); }},
+    {Cmd::kContextHelp, [](CSorelApp& app, CMainFrame&) { app.WinHelp(0, HELP_CONTEXT); }},
+};
+
+// The first row of the table with the id, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], unsigned id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A second row with the same id would never be found, so it stops the build.
+constexpr bool RowsAreUnique()
+{
+    for (const BAR_COMMAND& row : kBarCommands)
+        if (FindRow(kBarCommands, row.id) != &row)
+            return false;
+    for (const RUN_COMMAND& row : kRunCommands)
+        if (FindRow(kRunCommands, row.id) != &row || FindRow(kBarCommands, row.id) != nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "a command id has more than one row");
 
 }  // namespace
 
@@ -232,10 +311,7 @@
             // The bar and palette items are always checkable, so they can show a check later even
             // when built unchecked. Other items are checkable only if they were checked at build
             // time.
-            action->setCheckable(checked || item.id == Cmd::kViewToolbar || item.id == Cmd::kViewStatusBar ||
-                                 item.id == Cmd::kViewFormatBar || item.id == Cmd::kViewMathBar ||
-                                 item.id == Cmd::kViewFieldBar || item.id == Cmd::kCharPalette ||
-                                 item.id == Cmd::kGaijiPalette);
+            action->setCheckable(checked || FindRow(kBarCommands, item.id) != nullptr);
             const unsigned id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
             m_menuActions.emplace(item.id, action);
@@ -317,87 +393,45 @@
 {
     *enabled = true;
     *checked = false;
-    auto visible = [this](unsigned barId) {
-        const QToolBar* bar = Bar(barId);
-        return bar && bar->isVisible();
-    };
     // The document's own commands are enabled while it holds a paper.
     if (CSorelDoc::IsDocumentCommand(id)) {
         *enabled = m_app.GetDocument() != nullptr && m_app.GetDocument()->OnUpdateDocumentCommand(id);
         return;
     }
-    switch (id) {
-    case Cmd::kViewToolbar:
-        *checked = visible(BarId::kStandard);
-        break;
-    case Cmd::kViewStatusBar:
-        *checked = statusBar()->isVisible();
-        break;
-    case Cmd::kViewFormatBar:
-        *checked = visible(BarId::kFormat);
-        break;
-    case Cmd::kViewMathBar:
-        *checked = visible(BarId::kFormula);
-        break;
-    case Cmd::kViewFieldBar:
-        *checked = visible(BarId::kQuestion);
-        break;
-    case Cmd::kCharPalette:
-    case Cmd::kGaijiPalette:
-        *checked = m_palette && m_palette->isVisible();
-        break;
+    if (const BAR_COMMAND* row = FindRow(kBarCommands, id)) {
+        const QWidget* bar = row->bar(*this);
+        *checked = bar && bar->isVisible();
+        return;
+    }
+    // Rows without an enabled test go on to the view, which may answer for them.
+    if (const RUN_COMMAND* row = FindRow(kRunCommands, id); row && row->enabled) {
+        *enabled = row->enabled(m_app);
+        return;
+    }
     // Only the placeholder id is tested against the list size. The other recent ids, added by
-    // ShowRecentFiles, fall to the default branch.
-    case Cmd::kMruFirst:
+    // ShowRecentFiles, go on to the view and HandlesCommand.
+    if (id == Cmd::kMruFirst) {
         *enabled = m_app.RecentFiles().GetSize() > 0;
-        break;
-    case Cmd::kFileSaveWord:
-        *enabled = m_app.GetDocument() != nullptr && m_app.GetDocument()->OnUpdateSaveWord();
-        break;
-    case Cmd::kFileSaveIchitaro:
-        *enabled = m_app.GetDocument() != nullptr && m_app.GetDocument()->OnUpdateSaveIchitaro();
-        break;
+        return;
+    }
     // HandlesCommand decides only when there is no view or the view has no handler. A view handler
-    // may set both flags itself.
-    default:
-        // A command that neither the view nor the frame carries out yet is disabled, never
-        // offered to do nothing.
-        if (!m_activeView || !m_activeView->OnUpdateCommand(id, enabled, checked))
-            *enabled = HandlesCommand(id);
-        break;
-    }
-}
-
-// The ids listed here, and those in the default test, are enabled when no view handler answers.
+    // may set both flags itself. A command that neither the view nor the frame carries out yet is
+    // disabled, never offered to do nothing.
+    if (!m_activeView || !m_activeView->OnUpdateCommand(id, enabled, checked))
+        *enabled = HandlesCommand(id);
+}
+
+// The ids accepted here are enabled when no view handler answers.
 bool CMainFrame::HandlesCommand(unsigned id)
 {
-    switch (id) {
-    case Cmd::kFileNew:
-    case Cmd::kFileOpen:
-    case Cmd::kFileSave:
-    case Cmd::kFileSaveAs:
-    case Cmd::kAppExit:
-    case Cmd::kAppAbout:
-    case Cmd::kHelpIndex:
-    case Cmd::kHelp:
-    case Cmd::kContextHelp:
-    case Cmd::kViewToolbar:
-    case Cmd::kViewStatusBar:
-    case Cmd::kViewFormatBar:
-    case Cmd::kViewMathBar:
-    case Cmd::kViewFieldBar:
-    case Cmd::kCharPalette:
-    case Cmd::kGaijiPalette:
+    // A row with an enabled test is not accepted for being in the table: its test decides.
+    if (const RUN_COMMAND* row = FindRow(kRunCommands, id); row && !row->enabled)
+        return true;
     // The toolbar's boxes stay usable: their notices go to the active view.
-    case BoxId::kFontName:
-    case BoxId::kFontSize:
-    case BoxId::kZoom:
+    if (id == BoxId::kFontName || id == BoxId::kFontSize || id == BoxId::kZoom)
         return true;
-    default:
-        // The recent-file range is inclusive at both ends.
-        return CFrameCommands::IsFrameCommand(id) || CSorelDoc::IsDocumentCommand(id) ||
-               (id >= Cmd::kMruFirst && id <= Cmd::kMruLast);
-    }
+    return FindRow(kBarCommands, id) != nullptr || CFrameCommands::IsFrameCommand(id) ||
+           CSorelDoc::IsDocumentCommand(id) || IsRecentFileCommand(id);
 }
 
 // Only the enabled state is applied to bar buttons. Actions carrying no id (data 0) and separators
@@ -476,81 +510,32 @@
 void CMainFrame::OnCommand(unsigned id)
 {
     CSorelDoc* doc = m_app.GetDocument();
-    // Document commands never reach the frame's switch or the view; without a document they do
+    // Document commands never reach the frame's tables or the view; without a document they do
     // nothing.
     if (CSorelDoc::IsDocumentCommand(id)) {
         if (doc)
             doc->OnDocumentCommand(id, this);
         return;
     }
-    switch (id) {
-    case Cmd::kFileNew:
-        m_app.OnFileNew();
-        break;
-    case Cmd::kFileOpen:
-        m_app.OnFileOpen();
-        break;
-    case Cmd::kFileSave:
-        if (doc)
-            doc->OnFileSave();
-        break;
-    case Cmd::kFileSaveAs:
-        if (doc)
-            doc->OnFileSaveAs();
-        break;
-    case Cmd::kFileSaveWord:
-        // The export runs only while its update handler allows it, the same test UpdateCommandUI
-        // uses, whatever path the id came by.
-        if (doc && doc->OnUpdateSaveWord())
-            doc->OnFileSaveWord();
-        break;
-    case Cmd::kFileSaveIchitaro:
-        if (doc && doc->OnUpdateSaveIchitaro())
-            doc->OnFileSaveIchitaro();
-        break;
-    case Cmd::kAppExit:
-        close();
-        break;
-    case Cmd::kAppAbout:
-        ShellMessageBox(u"Lumetra　生物 - 問題作成エディタ Ver.2.10", u"バージョン情報", MB_OK | MB_ICONINFORMATION);
-        break;
-    case Cmd::kHelpIndex:
-        m_app.WinHelp(0, HELP_CONTENTS);
-        break;
-    case Cmd::kHelp:
-    case Cmd::kContextHelp:
-        m_app.WinHelp(0, HELP_CONTEXT);
-        break;
-    case Cmd::kViewToolbar:
-        ToggleBar(Bar(BarId::kStandard));
-        break;
-    case Cmd::kViewStatusBar:
-        ToggleBar(statusBar());
-        break;
-    case Cmd::kViewFormatBar:
-        ToggleBar(Bar(BarId::kFormat));
-        break;
-    case Cmd::kViewMathBar:
-        ToggleBar(Bar(BarId::kFormula));
-        break;
-    case Cmd::kViewFieldBar:
-        ToggleBar(Bar(BarId::kQuestion));
-        break;
-    case Cmd::kCharPalette:
-    case Cmd::kGaijiPalette:
-        ToggleBar(m_palette);
-        break;
-    default:
-        // CFrameCommands is tried before the recent files and the view.
-        if (m_commands.OnCommand(id))
-            break;
-        // For example, id 57618 opens recent-file index 2.
-        if (id >= Cmd::kMruFirst && id <= Cmd::kMruLast)
-            m_app.OnOpenRecentFile(static_cast<int>(id - Cmd::kMruFirst));
-        else if (m_activeView)
-            m_activeView->OnCommand(id);
-        break;
-    }
+    if (const BAR_COMMAND* row = FindRow(kBarCommands, id)) {
+        ToggleBar(row->bar(*this));
+        return;
+    }
+    if (const RUN_COMMAND* row = FindRow(kRunCommands, id)) {
+        // A row's enabled test is the one UpdateCommandUI uses, and it holds whatever path the id
+        // came by.
+        if (!row->enabled || row->enabled(m_app))
+            row->run(m_app, *this);
+        return;
+    }
+    // CFrameCommands is tried before the recent files and the view.
+    if (m_commands.OnCommand(id))
+        return;
+    // For example, id 57618 opens recent-file index 2.
+    if (IsRecentFileCommand(id))
+        m_app.OnOpenRecentFile(static_cast<int>(id - Cmd::kMruFirst));
+    else if (m_activeView)
+        m_activeView->OnCommand(id);
 }
 
 // Icons come from the standard, format and question bars only. Entries that are not buttons give a
